The code model record tests leave much of what the typed collections' Add calls do unchecked. A property's name and scope, a reference's name and description, and a type's name and member collection could be stored wrongly without any test failing. The properties, references, events and types are also added without a key, so a collection that lost its key would go unnoticed. Please check that each argument reaches its member, that a key given to Add finds the record in all nine collections included here, and that removing a record frees its key.

These tests are the place where a mistake in a typed collection's Add should show, and they currently look at only part of most results. For the property they read VariableType and Definition, but not Name or Scope. For the reference they read Version alone, and for the type called Point they read Scope alone. Everything else passed to those calls goes in and is never looked at again.

This matters because the arguments are nearly all std::string. If two of them are stored in each other's place, the compiler has no objection, so only a comparison of values can reveal it. The property is the riskiest case. Its Add takes Name, Scope, VariableType, Definition, while the clsProperty struct declares VariableType first, so the initialiser has to reorder them by hand.

A concrete input shows the gap. The test adds a property with "Caption", "Public", "String" and the definition text. Suppose Add put "Public" into Name and "Caption" into Scope. The present checks on VariableType and Definition would still see "String" and the definition text, and would pass. With Name expected to be "Caption" and Scope expected to be "Public", both new comparisons fail and print the swapped values.

The key is the second gap. Every typed collection has its own Add, whose last parameter sKey defaults to an empty string, and each one hands that key to the shared Store by itself. An Add that forgot to forward it would still compile, because the parameter of a library method can go unused with at most a warning. The record would be stored without a key, and position and iteration would keep working, so only a lookup by key exposes the mistake. The property, reference, event and type calls here pass no key at all.

I therefore want one check that applies to every collection in the same way, rather than nine copies of the same assertions. A function template fits, because the file already uses a template over the collection type for Names, and Col::Ref gives the record type. It receives the collection and the record that Add returned, and it compares shared pointers, so it proves that the lookup yields the very same record and not merely one with equal text.

I considered testing KeyedRecords once through a small collection made for the purpose, since the lookup itself lives in that base. That would prove the lookup but not the forwarding, and the forwarding is exactly what is written separately in each class. Calling the real Add of each collection is the only way to cover it. A typed test suite would also work, but the Add signatures differ in number and type of arguments, so each type would need an adapter that is longer than a direct call.

Failures have to be readable. Item raises a VbError for an unknown key, and if that escaped, it would end the whole test at the first broken collection. The template first asserts that ErrorOf reports 0 for the lookup. That assertion returns from the template only, so the remaining collections are still checked. Because the assertion text is the same for all nine, each call also passes the name of its collection for SCOPED_TRACE.

For example, colConsts receives "Max", "9", "Public" and the key "Key". The lookup by "Key" and the one by "KEY" must both give the returned record, since keys ignore case, and the first record in iteration must be the same one. Removing by "key" must then leave a count of 0. If Add had dropped the key, ErrorOf would give 5 instead of 0, and the report would name colConsts.

Removal by position deserves its own case, because there the collection has to find the key that belongs to the record. The duplicate-key test is a good home for it: it already ends with a single record whose MemberValue is "1" under "k". After Remove(1), asking for "k" must raise vbErrInvalidProcedureCall. Adding "B" with "2" under "K" must then succeed, and "k" must answer "2". A stale key would make that Add fail with vbErrKeyAlreadyAssociated.

The nested collections need the same care. The enumeration test proves sharing by adding Red late and reading it through the record, but the record's own Name and Scope are not compared in those lines. The event is checked only with a null Parameters, and the type's UDTMembers is not compared with what was passed in. For both I compare the stored pointer with the one handed over, which proves sharing directly. The null case stays, because it covers a different promise.

The remaining simple records belong beside the property and the reference: a constant, an enumeration member and a type member, with a different text for each argument so that a swap cannot hide. All existing checks keep their expectations. The reference's Version comparison simply reads from a named record, and so does the type's Scope comparison. Since colMembers and colUDTMembers are now tested in their own right, the file should include their headers directly instead of relying on the enumeration and type headers to bring them in.

Nothing outside the tests has to change, as the expectations follow from the current Add functions and the errors that the collection documents: 457 for a key already held and 5 for one that is not there. The cases to pin down are the argument order of each record, the key of each collection, the release of a key on removal, and the identity of nested collections. I leave out the position errors and the shifting after a removal, since they come from the shared base and do not depend on any particular Add.

@@ -8,9 +8,11 @@
 #include "codemodel/colConsts.h"
 #include "codemodel/colEnums.h"
 #include "codemodel/colEvents.h"
+#include "codemodel/colMembers.h"
 #include "codemodel/colParameters.h"
 #include "codemodel/colProperties.h"
 #include "codemodel/colReferences.h"
+#include "codemodel/colUDTMembers.h"
 #include "codemodel/colUDTs.h"
 #include "vbrt/errors/VbError.h"
 #include "support/ErrorOf.h"
@@ -31,6 +33,19 @@
 
 using qvtest::ErrorOf;
 
+// Checks that `added`, the only record of `col`, is held under the key "Key". Each typed collection
+// passes the key on in its own Add; one that dropped it would still answer by position.
+template <class Col>
+void ExpectFiledUnderKey(const char* name, Col& col, const typename Col::Ref& added) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ErrorOf([&] { col.Item("Key"); }), 0);
+  EXPECT_EQ(col.Item("Key"), added);  // the very record Add handed back
+  EXPECT_EQ(col("KEY"), added);
+  EXPECT_EQ(*col.begin(), added);
+  col.Remove("key");
+  EXPECT_EQ(col.Count(), 0);
+}
+
 TEST(CodeModelRecords, DuplicateKeyFailsAndKeepsTheFirst) {
   colMembers members;
   members.Add("A", "1", "k");
@@ -40,6 +55,11 @@
   EXPECT_EQ(ErrorOf([&] { members.Add("C", "3", "K"); }), vb::vbErrKeyAlreadyAssociated);  // keys ignore case
   ASSERT_EQ(members.Count(), 1);
   EXPECT_EQ(members.Item("k")->MemberValue, "1");
+  // Removing the record, even by position, frees its key for another.
+  members.Remove(1);
+  EXPECT_EQ(ErrorOf([&] { members.Item("k"); }), vb::vbErrInvalidProcedureCall);
+  members.Add("B", "2", "K");
+  EXPECT_EQ(members.Item("k")->MemberValue, "2");
 }
 
 TEST(CodeModelRecords, EmptyKeysKeepEqualRecordsAndPositionsShiftOnRemove) {
@@ -64,6 +84,27 @@
   EXPECT_EQ(ErrorOf([&] { consts.Remove("nope"); }), vb::vbErrInvalidProcedureCall);
 }
 
+TEST(CodeModelRecords, AddFilesTheRecordUnderItsKeyInEachCollection) {
+  colConsts consts;
+  ExpectFiledUnderKey("colConsts", consts, consts.Add("Max", "9", "Public", "Key"));
+  colEnums enums;
+  ExpectFiledUnderKey("colEnums", enums, enums.Add("Colours", "Public", nullptr, "Key"));
+  colEvents events;
+  ExpectFiledUnderKey("colEvents", events, events.Add("Changed", "Public", nullptr, "Key"));
+  colMembers members;
+  ExpectFiledUnderKey("colMembers", members, members.Add("Red", "1", "Key"));
+  colParameters parameters;
+  ExpectFiledUnderKey("colParameters", parameters, parameters.Add("n", "Integer", "ByVal", "Optional", "Key"));
+  colProperties properties;
+  ExpectFiledUnderKey("colProperties", properties, properties.Add("Tag", "Public", "String", "Property Get", "Key"));
+  colReferences references;
+  ExpectFiledUnderKey("colReferences", references, references.Add("VBA", "6.0", "Visual Basic", "Key"));
+  colUDTMembers udtMembers;
+  ExpectFiledUnderKey("colUDTMembers", udtMembers, udtMembers.Add("X", "Long", "Key"));
+  colUDTs udts;
+  ExpectFiledUnderKey("colUDTs", udts, udts.Add("Point", "Private", nullptr, "Key"));
+}
+
 TEST(CodeModelRecords, AddCopiesEveryArgumentIntoItsMember) {
   colParameters parameters;
   // Four different texts, so two arguments stored in each other's place would show.
@@ -75,11 +116,32 @@
 
   colProperties properties;  // Add takes Name, Scope, VariableType, Definition
   auto prop = properties.Add("Caption", "Public", "String", "Property Get Caption() As String");
+  EXPECT_EQ(prop->Name, "Caption");
+  EXPECT_EQ(prop->Scope, "Public");
   EXPECT_EQ(prop->VariableType, "String");
   EXPECT_EQ(prop->Definition, "Property Get Caption() As String");
 
   colReferences references;
-  EXPECT_EQ(references.Add("VBA", "6.0", "Visual Basic For Applications")->Version, "6.0");
+  auto reference = references.Add("VBA", "6.0", "Visual Basic For Applications");
+  EXPECT_EQ(reference->Name, "VBA");
+  EXPECT_EQ(reference->Version, "6.0");
+  EXPECT_EQ(reference->Description, "Visual Basic For Applications");
+
+  colConsts consts;
+  auto constant = consts.Add("Max", "9", "Private");
+  EXPECT_EQ(constant->Name, "Max");
+  EXPECT_EQ(constant->Value, "9");
+  EXPECT_EQ(constant->Scope, "Private");
+
+  colMembers members;
+  auto member = members.Add("Red", "1");
+  EXPECT_EQ(member->Name, "Red");
+  EXPECT_EQ(member->MemberValue, "1");
+
+  colUDTMembers udtMembers;
+  auto field = udtMembers.Add("X", "Long");
+  EXPECT_EQ(field->Name, "X");
+  EXPECT_EQ(field->MemberType, "Long");
 }
 
 TEST(CodeModelRecords, NestedCollectionsLiveAsLongAsAnyHolder) {
@@ -92,6 +154,8 @@
     // collection would still be empty below.
     members->Add("Red", "1");
   }
+  EXPECT_EQ(kept->Name, "Colours");
+  EXPECT_EQ(kept->Scope, "Public");
   ASSERT_TRUE(kept->Members);
   EXPECT_EQ(kept->Members->Item(1)->Name, "Red");  // the same collection, seen through the record
 
@@ -100,8 +164,18 @@
   colEvents events;
   // A null nested collection is accepted and stays null, so a caller must test it before use.
   EXPECT_FALSE(events.Add("Changed", "Public", nullptr)->Parameters);
+  // One that is set is shared, not copied, by events and types as by enumerations.
+  auto parameters = std::make_shared<colParameters>();
+  auto moved = events.Add("Moved", "Private", parameters);
+  EXPECT_EQ(moved->Name, "Moved");
+  EXPECT_EQ(moved->Scope, "Private");
+  EXPECT_EQ(moved->Parameters, parameters);
   colUDTs udts;
-  EXPECT_EQ(udts.Add("Point", "Private", std::make_shared<colUDTMembers>())->Scope, "Private");
+  auto fields = std::make_shared<colUDTMembers>();
+  auto point = udts.Add("Point", "Private", fields);
+  EXPECT_EQ(point->Name, "Point");
+  EXPECT_EQ(point->Scope, "Private");
+  EXPECT_EQ(point->UDTMembers, fields);
 }
 
 }  // namespace
